The tools that answer a single yes/no or a single count about an organization's members are harder to read than what they do. The two membership questions go through a non-copyable class, built once as a function-local static, that points into its own storage. The member count starts from a placeholder zero that is overwritten in one of two places. Please make both read as plain computations, so a maintainer can follow them without reasoning about object lifetime or assignment order. Answers, the fallback to public members, and errors must stay exactly as they are.

Three handlers are involved here: is_org_member, is_org_public_member and get_org_member_count. Each one needs a single value, a bool or a count, which it puts into a small JSON object next to the arguments. The work behind that value is short, but the present code wraps it in machinery that takes longer to understand than the work itself. I want each value to come from one function call whose body can be read from top to bottom.

The membership side is the more awkward of the two. MembershipQuestion exists because a 404 from the operation means "no" and should not be a failure. Its constructor builds a two-element array from the operation's first success entry and a 404 entry, copies the operation, and points the copy's success at that array. The success member of forgejo::Operation is a std::span, so op_ does not own the entries. It looks into success_, which is a sibling member of the same object.

That self-reference is what drives the rest of the class. A default copy would leave the new op_ looking at the old object's array, so the copy constructor and the copy assignment are deleted, with a comment to say why. Each handler then keeps its question as a function-local static, and is_org_member carries another comment about thread-safe initialisation and about ask being const. These are all correct precautions, but they guard a hazard that the class itself creates.

The object also has no state worth keeping. Nothing changes between calls, and ask is the only operation besides construction. A class with one constructor and one const method, used only to call that method, is really a function with its arguments split over two steps. So I replace it with a free function, answers_yes, which takes the client, the operation and the parameters. The array and the adjusted copy of the operation become locals.

Lifetime then needs no special care. The accepted array is declared before the operation that views it, and both live until the function returns. The request function gives back a forgejo::Reply by value, and I only compare its status, so nothing that refers to the locals gets out. The reference to the first success entry points into the table that the caller's operation views, which outlives the call.

I considered keeping the class and only making it safer, for example by storing the array and setting the span inside ask. That removes the reason for the deleted copies, but it leaves a class that does nothing a function cannot do. Keeping the statics would only save copying one Operation and filling a two-element array per question. An Operation consists of string views, spans and pointers, so that copy is negligible beside the HTTP request that follows it.

The answers can be checked by hand. Suppose the first success status of orgIsMember is 204. Today a 204 reply makes ask return true, because the status equals op_.success[0].status, and a 404 reply is accepted but compares unequal, so it returns false. In answers_yes the comparison is against yes.status, which is the same 204, so the two replies again give true and false. A 500 is in neither entry of the array, so request throws in both versions.

The member count has a milder form of the same problem. It declares count as 0, then assigns it inside a try block, and assigns it again inside the catch. The zero is never a result, since either one of the assignments completes or an exception leaves the handler. A reader still has to work that out, and may wonder whether 0 is meant as an answer when both lists are refused. Returning from the try and from the catch removes the question, and that calls for a function of its own, visible_member_count.

I do not want to put the return of the JSON text inside the try block in the handler itself. It would avoid a new function, but it would write the rendering twice, and it would place that rendering under a catch meant for a refused list. With visible_member_count only the count requests are covered, as today. The client is also still created outside the try, because s.api() is evaluated as an argument before the function body starts. A failure to build the client therefore still goes straight to the caller and does not trigger the fallback.

Two example organizations show that the count is unchanged. If the full list answers with a total of 12, both versions report a member_count of 12 and do not ask for the public list. If the full list is refused and the public list has a total of 3, both report 3. A successful full list without a readable total still counts as 0 through value_or(0), and that is not an Error, so it does not start the fallback either.

The comments have to move with the code. The remark about the redirect to the public answer belongs to the membership question, so it stays above answers_yes. The reason for the fallback stays in the catch, and the note that the fallback's own failure reaches the caller moves to visible_member_count. The remark that the reply does not say which list was used stays in the handler, since the handler writes that reply. The comments on copying, static initialisation and index 0 go away with the things they describe.

Tests should pin the behaviour and not the structure. For both membership tools, I would check the first success status, a 404 and one other failure, and I would ask twice in a row with different answers to show that nothing carries over between calls. For the count, I would cover a working full list, a refused full list with a working public one, and both refused, where the second failure must reach the caller. All of these cases should hold before and after the change.

@@ -129,33 +129,18 @@
 
 // A membership question whose 404 is the answer "no" rather than a failure, so that only 204 and 404 decide
 // and every other status stays an error.
-class MembershipQuestion {
-public:
-    // Keeps the operation's own first success entry at index 0 and adds 404 with no result kind.
-    // Then op_ is told to accept both, so a 404 no longer throws inside request.
-    explicit MembershipQuestion(const forgejo::Operation& question)
-        : success_{question.success[0], forgejo::Success{404, {forgejo::ResultKind::none, {}}}}, op_(question) {
-        op_.success = success_;
-    }
-    // Copying is refused because op_.success is set from this object's own success_ array; a copy
-    // would pair op_ with the wrong array.
-    MembershipQuestion(const MembershipQuestion&) = delete;
-    MembershipQuestion& operator=(const MembershipQuestion&) = delete;
-
-    // Forgejo redirects a login outside the organization to the public answer; the client follows it there.
-    bool ask(const ForgejoServer& s, const OrgMemberParams& p) const {
-        // The answer is yes only when the status equals the operation's first success status. For
-        // example, if that status is 204, a 204 reply gives true, a 404 reply gives false, and any
-        // other status throws from request.
-        return request(s.api(), op_, p).status == op_.success[0].status;
-    }
-
-private:
-    // Index 0 holds the operation's original success entry and index 1 holds the 404 entry. ask
-    // compares against index 0 only.
-    std::array<forgejo::Success, 2> success_;
-    forgejo::Operation op_;
-};
+// Forgejo redirects a login outside the organization to the public answer; the client follows it there.
+bool answers_yes(const forgejo::Client& client, const forgejo::Operation& question, const OrgMemberParams& p) {
+    const forgejo::Success& yes = question.success[0];
+    // The request accepts 404, with no result kind, beside the operation's own first success status,
+    // so a 404 does not throw inside request.
+    const std::array<forgejo::Success, 2> accepted{yes, forgejo::Success{404, {forgejo::ResultKind::none, {}}}};
+    forgejo::Operation op = question;
+    op.success = accepted;
+    // For example, if the first success status is 204, a 204 reply gives true, a 404 reply gives
+    // false, and any other status throws from request.
+    return request(client, op, p).status == yes.status;
+}
 
 // The "x-total-count" of a one-item first page; a successful answer without it counts 0.
 std::int64_t count_of(const forgejo::Client& client, const forgejo::Operation& op, const OrgNameParams& p) {
@@ -170,6 +155,17 @@
     return kel_core::read_total_count(reply.headers).value_or(0);
 }
 
+// The total of the full member list or, when that request throws, of the public list. The fallback's
+// own failure is not caught and propagates to the caller.
+std::int64_t visible_member_count(const forgejo::Client& client, const OrgNameParams& p) {
+    try {
+        return count_of(client, forgejo::op::orgListMembers, p);
+    } catch (const Error&) {
+        // the full list may be closed to this login; the public members are then the count it can see
+        return count_of(client, forgejo::op::orgListPublicMembers, p);
+    }
+}
+
 ToolResult list_orgs(const ForgejoServer& s, const PageParams& p) {
     return answer(s.api(), forgejo::op::orgGetAll, p);
 }
@@ -195,18 +191,8 @@
 }
 
 ToolResult get_org_member_count(const ForgejoServer& s, const OrgNameParams& p) {
-    auto client = s.api();
-    std::int64_t count = 0;
-    try {
-        // First tries the full member list. If that request throws, the catch below asks for the
-        // public list instead.
-        count = count_of(client, forgejo::op::orgListMembers, p);
-    } catch (const Error&) {
-        // the full list may be closed to this login; the public members are then the count it can see
-        count = count_of(client, forgejo::op::orgListPublicMembers, p);
-    }
-    // The fallback's own failure is not caught and propagates to the caller. The reply never says
-    // which list gave the count.
+    // The reply never says which list gave the count.
+    std::int64_t count = visible_member_count(s.api(), p);
     return json(Json{{"member_count", count}, {"org", p.org}});
 }
 
@@ -225,16 +211,12 @@
 }
 
 ToolResult is_org_member(const ForgejoServer& s, const OrgMemberParams& p) {
-    // A function-local static, so it is built once on the first call and then shared by every
-    // later call. Its initialisation is thread-safe by the language rules, and ask is const.
-    static const MembershipQuestion question(forgejo::op::orgIsMember);
-    bool member = question.ask(s, p);
+    bool member = answers_yes(s.api(), forgejo::op::orgIsMember, p);
     return json(Json{{"is_member", member}, {"org", p.org}, {"username", p.username}});
 }
 
 ToolResult is_org_public_member(const ForgejoServer& s, const OrgMemberParams& p) {
-    static const MembershipQuestion question(forgejo::op::orgIsPublicMember);
-    bool member = question.ask(s, p);
+    bool member = answers_yes(s.api(), forgejo::op::orgIsPublicMember, p);
     return json(Json{{"is_public_member", member}, {"org", p.org}, {"username", p.username}});
 }
 
